The interpreter tests check section dispatch only through a few whole scripts. Recognition of the headers is not tested directly, blanks or a comment around a header are untested, and only a copy section is shown to be skipped after a failed step. Script line numbers are barely checked when comments or blank lines stand inside a section, and several successful runs could show a message unnoticed. Please extend the tests to pin these behaviours, keeping every present check, so that a regression in dispatch or in the reported line is caught where it happens.

The interpreter reads a script section by section, and everything else depends on recognising where a section starts. `sectionOfHeader` is the function that decides this, and it promises a section only for a line that is exactly one of the headers. The tests reach it through `runScript`, so a mistake in recognition would surface as a missing log entry or a strange copy failure, some distance from its cause.

I therefore want a direct test of that function. It covers five headers whose spelling the tests already use: `[wer]`, `[copy]`, `[dbase]`, `[koniec]` and `[copy_in_dst]`. The enum also has `CopyInSrc`, whose header is probably `[copy_in_src]`. I leave it out of the table, because an expectation should rest on a spelling I know and not on one I infer from an enum name.

The negative half of the table matters as much as the positive half. `[pliki]` is already known to be an ordinary line of the section in force. I add near misses such as `[copy`, `copy`, `[copy_in]` and `[copy]A.TXT|A.TXT`, since a prefix comparison would accept some of them. The word "exactly" in the function's contract rules out all of them. I do not add a header in capitals, because letter case deserves its own decision and the cases I choose already exclude prefix matching.

A header in a real script may have blanks around it or a comment after it. The reader trims blanks and cuts a comment at the first `;` before the interpreter looks at the line. I write one script with `  [koniec]  ` and another closing section opened by `[koniec]; koniec skryptu`, and expect the log `1ok/2ok/`. I keep the comment directly against the bracket, so the case does not depend on whether trimming comes before or after the cut.

The next gap is what happens after a failure. The contract is that only closing sections are handled once the status is false, and the tests show this for a copy section only. I want the same for `[copy_in_dst]`, `[dbase]` and a second `[wer]`, and I want it after two sorts of failure: a refused `warunek`, which has no message of its own, and a missing copy source, which has one.

For this I use two small tables and run every failure against every section. Before that, each section runs alone and must fail, which shows that the lines chosen are not harmless. In the combined run, the messages must equal the one message of the first failure and the log must be `blad/`. A second missing source, `INNY.TXT`, would add a message of its own if its section were handled, so the exact comparison catches it.

As an example, take `[wer]` with `warunek={|| .f. }`, followed by `[copy]` with `INNY.TXT|INNY.TXT`, and then a closing section with both status blocks. The expected message is the single line `Uzupelnienie nie zostalo zainstalowane: [wer], linia 2 skryptu`. With the missing `BRAK.TXT` as the first failure, the expected message is `Blad w okresleniu pliku zrodlowego:` followed by the full path of `BRAK.TXT`.

Line numbers are the other thing the user relies on, because they tell the user which line to look at. The present table has a comment ahead of a header, giving `[wer], linia 3`, but no comment or blank line between a header and the line that fails. I add `[wer]`, a comment, an empty line and then the refused condition, which must report line 4. A counter that looked only at the lines kept by the reader would say 2. Two further rows put plain text or other sections ahead of the failing one.

The closing section needs the same check, because its errors come out under a different text, `Blad: [koniec], linia N skryptu update.dat`. I use a script with a comment and an empty line before `[koniec]`, then a comment and a line of blanks inside it, so that the bad `blok=` stands on line 6. The `blok=` after it must still run and log `koniec`, which follows from the existing rule that the lines that compiled still run.

The closing-section error tests compare only the first line of each message, which names the script line. The message is meant to give the error as well. I do not know the exact Polish text for each kind of error, so I require only that a second line is present. That is weaker than an exact comparison, but it still fails if the cause disappears from the window. I also add a script with two blocks that each call the unknown function, on lines 2 and 4, to check that the second failure is reported as well as the first.

An unknown bracket line is tested inside a copy section, where it fails the copy. The opposite position is missing: before any header no section is in force, so `[pliki]` should be passed over like a title. I add that run to the same test and expect success, the log `ok` and no messages. Both halves of the rule then stand together.

Successful runs should be silent. `EmptySectionsSucceed` checks this for one script, while the runs with an unset variable and with no version section check only the status and the log. I add the message check to those two and to the first run of the closing-section test. I also give the empty-section test two scripts that open no section at all, one made of comments and blanks and one made of plain text.

Several tests now run more than one script, and `t_log` keeps its content between runs. The present code empties it with a direct assignment to the memory variable. I put that assignment in a small function, `emptyLog`, so each later run starts from a clean log. I considered a derived fixture that returns status, log and messages together, but `ScriptInterpreter` is an alias of `InstallerTest`. A suite of the same name elsewhere would then have a different fixture class, which gtest rejects. Keeping the alias avoids that risk.

Nothing in the interpreter needs to change, since these tests describe what its interface and the present tests already promise. The main thing still to check is the number of waiting windows: each message consumes a key, and the fixture queues 200 Enters. The largest new test shows about a dozen messages, so the queue is sufficient. Every existing expectation stays as it is, so the additions only narrow what the suite accepts.

@@ -8,6 +8,9 @@
 namespace {
 
 using ScriptInterpreter = InstallerTest;
+
+// Empties the scripts' log, so that the next run's log is checked on its own.
+void emptyLog() { rt::context().memvars.assign("t_log", rt::Value::text("")); }
 
 // The runtime's English descriptions reach the installer's windows as plain ASCII Polish.
 TEST(InstallerErrorText, RuntimeErrorsReadInAsciiPolish) {
@@ -24,6 +27,39 @@
             "Zazolc gesla jazn");
 }
 
+// A line opens a section only when it is a header from its first character to its last.
+TEST(ScriptSections, OnlyAnExactHeaderOpensASection) {
+  struct Case {
+    const char* line;
+    patch::Section section;
+  };
+  const Case headers[] = {
+      {"[wer]", patch::Section::Wer},
+      {"[copy]", patch::Section::Copy},
+      {"[dbase]", patch::Section::Dbase},
+      {"[koniec]", patch::Section::Koniec},
+      {"[copy_in_dst]", patch::Section::CopyInDst},
+  };
+  for (const Case& c : headers) {
+    const auto section = patch::sectionOfHeader(c.line);
+    ASSERT_TRUE(section.has_value()) << c.line;
+    EXPECT_TRUE(*section == c.section) << c.line;
+  }
+  const char* others[] = {"", "copy", "[copy", "[copy_in]", "[copy]A.TXT|A.TXT", "[pliki]",
+                          "[koniec]ok={|| .t. }"};
+  for (const char* line : others) EXPECT_FALSE(patch::sectionOfHeader(line).has_value()) << line;
+}
+
+// The reader drops the blanks around a line and the comment after it, so both headers are found
+// and each closing section runs its own ok block.
+TEST_F(ScriptInterpreter, BlanksAndACommentAroundAHeaderAreNoPartOfIt) {
+  EXPECT_TRUE(runScript({"  [koniec]  ", "ok={|| t_log += '1ok/'}", "[koniec]; koniec skryptu",
+                         "  ok={|| t_log += '2ok/'}  "}))
+      << allMessages();
+  EXPECT_EQ(logged(), "1ok/2ok/");
+  EXPECT_TRUE(messages.empty()) << allMessages();
+}
+
 // A run with no [wer] and no failing section succeeds, so the closing section runs its ok block
 // and then its blok lines; the text before the first header does not fail the run.
 TEST_F(ScriptInterpreter, ClosingSectionRunsOkOrErrorBlockThenFurtherBlocks) {
@@ -31,9 +67,9 @@
                          "blok={|| u_x := 'po' }"}));
   EXPECT_EQ(logged(), "instalacja udana");
   EXPECT_EQ(run("u_x").str(), "po");
-
-  // t_log is emptied so that the second run's log is checked on its own.
-  rt::context().memvars.assign("t_log", rt::Value::text(""));
+  EXPECT_TRUE(messages.empty()) << allMessages();
+
+  emptyLog();
   // A failed [wer] skips the copy section; the closing section runs its error block.
   writeFile(src / "A.TXT", "a");
   EXPECT_FALSE(runScript({"[wer]", "warunek={|| .f. }", "[copy]", "A.TXT|A.TXT", "[koniec]",
@@ -62,6 +98,10 @@
         "rek_blok={|| .t. }", "-"},
        "[dbase], linia 7"},
       {{"; wersja", "[wer]", "u_zm1=BRAK.MEM|wersja"}, "[wer], linia 3"},
+      // Comments, empty lines, text before the first header and earlier sections all count.
+      {{"[wer]", "; warunek", "", "warunek={|| .f. }"}, "[wer], linia 4"},
+      {{"tekst przed naglowkiem", "[dbase]", "src_base=BRAK.DBF|b", "-"}, "[dbase], linia 4"},
+      {{"[copy]", "[koniec]", "; nic", "[wer]", "warunek={|| .f. }"}, "[wer], linia 5"},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -76,6 +116,7 @@
 TEST_F(ScriptInterpreter, ScriptVariablesExistWithoutAVersionSection) {
   EXPECT_TRUE(runScript({"[koniec]", "ok={|| t_log := u_dst_path + '[' + u_zm1 + u_zmF + ']' }"})) << allMessages();
   EXPECT_EQ(logged(), dstDir() + "[]");
+  EXPECT_TRUE(messages.empty()) << allMessages();
 }
 
 // The first [koniec] comes before the failing copy, so it sees success and runs ok; the second
@@ -90,10 +131,57 @@
   EXPECT_EQ(messages[0], (std::vector<std::string>{"Blad w okresleniu pliku zrodlowego:", (src / "BRAK.TXT").string()}));
 }
 
-// Comment lines, blank lines and sections with no lines neither fail the run nor show anything.
+// Whatever failed first, with a message of its own or without one, the sections after it are
+// passed over: the only message is the first failure's, and the closing section runs blad.
+TEST_F(ScriptInterpreter, AfterAFailureOnlyTheClosingSectionIsHandled) {
+  struct Failure {
+    std::vector<std::string> script;
+    std::vector<std::string> message;
+  };
+  const Failure failures[] = {
+      {{"[wer]", "warunek={|| .f. }"},
+       {"Uzupelnienie nie zostalo zainstalowane: [wer], linia 2 skryptu"}},
+      {{"[copy]", "BRAK.TXT|B.TXT"},
+       {"Blad w okresleniu pliku zrodlowego:", (src / "BRAK.TXT").string()}},
+  };
+  const std::vector<std::string> sections[] = {
+      {"[copy]", "INNY.TXT|INNY.TXT"},
+      {"[copy_in_dst]", "EXE/../../A.TXT|A.TXT"},
+      {"[dbase]", "src_base=BRAK.DBF|b", "-"},
+      {"[wer]", "u_zm1=BRAK.MEM|wersja"},
+  };
+  // None of the sections is harmless: each fails a run of its own.
+  for (const auto& section : sections) EXPECT_FALSE(runScript(section)) << section[0];
+
+  const std::vector<std::string> closing = {"[koniec]", "ok={|| t_log += 'ok/'}",
+                                            "blad={|| t_log += 'blad/'}"};
+  for (const Failure& f : failures) {
+    for (const auto& section : sections) {
+      std::vector<std::string> script = f.script;
+      script.insert(script.end(), section.begin(), section.end());
+      script.insert(script.end(), closing.begin(), closing.end());
+      messages.clear();
+      emptyLog();
+      EXPECT_FALSE(runScript(script)) << f.script[0] << " " << section[0];
+      EXPECT_EQ(messages, (std::vector<std::vector<std::string>>{f.message}))
+          << f.script[0] << " " << section[0];
+      EXPECT_EQ(logged(), "blad/") << f.script[0] << " " << section[0];
+    }
+  }
+}
+
+// Comment lines, blank lines and sections with no lines neither fail the run nor show anything;
+// nor does a script that opens no section at all.
 TEST_F(ScriptInterpreter, EmptySectionsSucceed) {
-  EXPECT_TRUE(runScript({"; nic", "   ", "[copy]", "[koniec]"}));
-  EXPECT_TRUE(messages.empty());
+  const std::vector<std::string> scripts[] = {
+      {"; nic", "   ", "[copy]", "[koniec]"},
+      {"; nic", "   "},
+      {"tekst przed naglowkiem"},
+  };
+  for (const auto& script : scripts) {
+    EXPECT_TRUE(runScript(script)) << ::testing::PrintToString(script);
+    EXPECT_TRUE(messages.empty()) << allMessages();
+  }
 }
 
 // Each expression that does not compile gets its own message with its 1-based script line.
@@ -105,6 +193,18 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0][0], "Blad: [koniec], linia 2 skryptu update.dat");
   EXPECT_EQ(messages[1][0], "Blad: [koniec], linia 4 skryptu update.dat");
+  // After the script line each message says what is wrong with it.
+  EXPECT_GE(messages[0].size(), 2u);
+  EXPECT_GE(messages[1].size(), 2u);
+
+  // The line is the one in the file: comments and blank lines count, before the header and after.
+  messages.clear();
+  emptyLog();
+  EXPECT_FALSE(runScript({"; opis", "", "[koniec]", "; nic", "   ", "blok={|| ((( }",
+                          "blok={|| t_log += 'koniec'}"}));
+  EXPECT_EQ(logged(), "koniec");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0][0], "Blad: [koniec], linia 6 skryptu update.dat");
 }
 
 // The call to an unknown function fails only its own block: the run fails, but the next block
@@ -113,7 +213,18 @@
   EXPECT_FALSE(runScript({"[koniec]", "blok={|| nie_ma_takiej_funkcji() }", "blok={|| t_log += 'dalej'}"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0][0], "Blad: [koniec], linia 2 skryptu update.dat");
+  EXPECT_GE(messages[0].size(), 2u);  // the error follows the script line
   EXPECT_EQ(logged(), "dalej");
+
+  // A second failing block is reported as well, with its own line.
+  messages.clear();
+  emptyLog();
+  EXPECT_FALSE(runScript({"[koniec]", "blok={|| nie_ma_takiej_funkcji() }", "; nic",
+                          "blok={|| nie_ma_takiej_funkcji() }", "blok={|| t_log += 'po obu'}"}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0][0], "Blad: [koniec], linia 2 skryptu update.dat");
+  EXPECT_EQ(messages[1][0], "Blad: [koniec], linia 4 skryptu update.dat");
+  EXPECT_EQ(logged(), "po obu");
 }
 
 // The failed copy leaves the status failed, so the closing section's blad block runs.
@@ -125,6 +236,13 @@
   EXPECT_EQ(messages[0][0], "Blad w okresleniu pliku zrodlowego:");
   EXPECT_FALSE(fs::exists(dst / "A.TXT"));  // the failed update takes back what it copied
   EXPECT_EQ(logged(), "blad");
+
+  // Before the first header no section is in force, so the same line is passed over.
+  messages.clear();
+  emptyLog();
+  EXPECT_TRUE(runScript({"[pliki]", "[koniec]", "ok={|| t_log += 'ok'}"})) << allMessages();
+  EXPECT_TRUE(messages.empty()) << allMessages();
+  EXPECT_EQ(logged(), "ok");
 }
 
 // Each name is looked up with rt::functions().has; the missing ones are collected and printed
@@ -203,6 +321,7 @@
                          "STRTRAN('AA', 'A', '1', u_brak) + STUFF(u_brak, 1, 1, 'x') }",
                          "ok={|| t_log += '/ok'}"}));
   EXPECT_EQ(logged(), "/ok11");
+  EXPECT_TRUE(messages.empty()) << allMessages();
 }
 
 }  // namespace
